Decoding base64 text that consists of several encoded pieces joined together gives wrong bytes as soon as a piece before the last one ends in padding. The "=" signs are ignored, so characters of the next piece are pulled into the unfinished group and everything after that point can be misread. base64_decode should treat complete padding, "==" after two characters or "=" after three, as the end of that group, so that joined pieces decode to their bytes in order. Line breaks, "#" separators and incomplete padding should still be skipped, and a single encoded text must decode as it does today.

The decoder looks each character up in kTable, shifts its six bits into acc and writes three bytes whenever n reaches 4. The table gives -1 for everything outside the alphabet, and "=" is deliberately included there. The loop therefore drops padding exactly as it drops a line break. A group of two or three characters is only recognised after the loop, once the whole text has been read.

That is enough for one encoded text, because its padding stands at the very end. It goes wrong when padded pieces are joined. The padding of an earlier piece is the only sign that its last group is short, and the decoder throws that sign away. The next piece then starts in the middle of a group, and its characters are read at the wrong bit offset. The decoder already skips "#" and line breaks between characters, so joined text is within what it tolerates, and nothing tells the caller that the result is wrong.

Take "TQ==TWE=", which is "M" followed by "Ma". Today the loop sees the characters T, Q, T, W and E. The first four have the values 19, 16, 19 and 22 and form one group, which gives the bytes 77, 4 and 214. The E is left over alone and is dropped. With padding honoured, "TQ==" closes a group with acc equal to 1232, which gives 77. "TWE=" then closes a group with acc equal to 79236, which gives 77 and 97. The result is "MMa", as it should be.

To do this, the decoder has to tell padding from other foreign characters. I give "=" its own negative value in the table, kPad, and keep -1 under the name kSkip for the rest. Comparing c with '=' inside the loop would also work, but the table is already where a character is classified, and both markers stay negative, so the existing test for v < 0 still covers the characters to skip. The alphabet itself does not change.

The simplest rule would be to end the group at any "=". I prefer a stricter one: the characters in the group and the "=" signs after them must add up to four, and there must be at least two characters. A group of two is then closed by "==" and a group of three by "=". A lone "=" after two characters changes nothing, so "TW=Fu" still decodes to "Man", as it does now. This keeps the tolerance for stray characters wherever the padding is not complete.

The count of "=" signs must start again at each alphabet character, otherwise two stray signs in different places could together look like complete padding. Characters that are merely skipped do not reset it, so "=" and "=" on either side of a line break still close a group of two. Signs that arrive while n is 0 or 1 are not counted at all. After a group closes, n is 0, so surplus "=" signs have no effect until new characters arrive.

Writing the bytes of a short group now happens in two places: at complete padding and at the end of the text. I move that code into a small helper, append_partial, with the same shifts and the explanation of the filler bits. Unpadded text such as "TQ" still reaches the call after the loop and gives "M". For "TQ==" the loop has already written the byte, so the final call gets n equal to 0 and writes nothing. A single leftover character is still dropped, because the helper only acts on two or three.

One result does change for malformed input: complete padding in the middle of what used to be read as one group now splits it. "TWF=u" gives "Man" today; it will give "Ma", and the u is dropped. That follows directly from letting padding end a group. Text from base64_encode has padding only at its end, so the save store, the import path and the fuzz round trip should get the same bytes as before. The function still reports no errors. The comment on its declaration in the header lists padding among the skipped characters, and that wording should be brought up to date separately.

A test should pin down "TQ==TWE=" giving "MMa", the same text with a line break or "#" between the pieces, and "TQ==" and "TQ" both giving "M". It should also keep "TW=Fu" at "Man", so that the strict rule for incomplete padding is not loosened by accident. A useful general check is to encode several samples of different lengths, join the texts and compare the decoded result with the joined samples. The existing expectation that "Zm9v#YmFy#" gives "foobar" contains no "=" and is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes to base64 text and back, using one alphabet for both directions. The decoder's
  * reverse table is built from that alphabet at compile time, so the two cannot drift apart.
+ * Encoded texts joined end to end decode to their bytes in the same order, because complete padding
+ * ends a group wherever it stands.
  */
 #include "persistence/base64.hpp"
 
@@ -12,14 +14,30 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table values for characters outside the alphabet. Both are negative, unlike every real value.
+constexpr int kSkip = -1;
+constexpr int kPad = -2;
+
 constexpr std::array<int, 256> make_table() {
     std::array<int, 256> t{};
-    // -1 marks characters outside the alphabet, "=" included.
-    for (auto& v : t) v = -1;
+    for (auto& v : t) v = kSkip;
+    t[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
 }
 constexpr auto kTable = make_table();
+
+// Writes the bytes of a group that ended after n characters, with their bits in acc. Two characters
+// hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and 1232 >> 4 is 77, "M" again.
+// Three hold 18 bits with 2 of filler. A single one has too few bits for a byte and is dropped.
+void append_partial(std::string& out, std::uint32_t acc, int n) {
+    if (n == 2) {
+        out += static_cast<char>((acc >> 4) & 0xff);
+    } else if (n == 3) {
+        out += static_cast<char>((acc >> 10) & 0xff);
+        out += static_cast<char>((acc >> 2) & 0xff);
+    }
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -61,11 +79,23 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int n = 0;
+    int pads = 0;  // "=" signs since the last alphabet character
     for (char c : text) {
         int v = kTable[static_cast<unsigned char>(c)];
-        // Line breaks, padding and other foreign characters are skipped, so decoding does not
-        // report bad input.
+        if (v == kPad) {
+            // "==" closes a group of two characters and "=" one of three, so that a following text
+            // starts on a fresh group. Incomplete or surplus padding closes nothing.
+            if (n >= 2 && n + ++pads == 4) {
+                append_partial(out, acc, n);
+                acc = 0;
+                n = 0;
+            }
+            continue;
+        }
+        // Line breaks and other foreign characters are skipped, so decoding does not report bad
+        // input.
         if (v < 0) continue;
+        pads = 0;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++n == 4) {
             out += static_cast<char>((acc >> 16) & 0xff);
@@ -75,15 +105,8 @@
             n = 0;
         }
     }
-    // Two leftover characters hold 12 bits, of which the low 4 are filler: "TQ" gives 1232, and
-    // 1232 >> 4 is 77, "M" again. Three hold 18 bits with 2 of filler. A single one has too few
-    // bits for a byte and is dropped.
-    if (n == 2) {
-        out += static_cast<char>((acc >> 4) & 0xff);
-    } else if (n == 3) {
-        out += static_cast<char>((acc >> 10) & 0xff);
-        out += static_cast<char>((acc >> 2) & 0xff);
-    }
+    // The last group may lack its padding.
+    append_partial(out, acc, n);
     return out;
 }
 
